A text or table editor that the user sets as "~/bin/edit" is handed on exactly as written. No shell reads the "~", so the chosen tool does not come up. Let a leading "~/" mean the user's home folder, so that such a setting works.

`tool` passes the configured program text straight to `startProgramOnFile`. Programs here are never started through a shell, and the platform layer takes a program either as a path or as a name to look up on PATH. Only a shell gives "~/" its usual meaning, so "~/bin/edit" is most probably looked for as a folder literally called "~" below the current folder. The start then fails, the step is stored with `kStatusNotRun`, and the search goes on to a program the user did not choose.

I resolve the home folder inside `tool`, because both the text editors and the table programs go through it, as its `textEditor` parameter shows. Handing the setting to a shell would also expand "~", but it would break the rule that the file name travels as one argument and never through a shell. The desktop opener and the fixed programs need nothing, since their names do not come from the user.

With HOME set to "/home/user", the setting "~/bin/edit" is passed on as "~/bin/edit" today and becomes "/home/user/bin/edit". A setting such as "/usr/bin/edit" or a bare "edit" does not begin with "~/" and is passed on as it is now. If HOME is missing or empty there is nothing sensible to put in, so the text stays as written and the start fails as before. The form "~name/", meaning another user's home, also stays literal, because resolving it would need the user database, and an editor setting hardly calls for that.

If the tool still cannot be started, I record the resolved path rather than the "~/" text, so that the message names the file that was really tried. The `empty` check stays in front, so an unset tool is still no step at all. A test should set HOME, use an opener that records its starts, and check the resolved path for "~/bin/edit", the unchanged text for an absolute path and for an empty HOME, and the resolved path in the failure message when the start is refused.

@@ -1,7 +1,9 @@
 // Showing the source, target and protocol file of a file run: the program's own viewer of the
 // file's kind when the user wants it, else the user's tool, the desktop's program for the file and
 // a fixed program, the first that starts ending the search. Programs get the file name as one
-// argument, never through a shell, as an absolute path and behind "--" where they take it.
+// argument, never through a shell, as an absolute path and behind "--" where they take it. The
+// user's tool may be given below the home folder, as "~/...".
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The user's tool with a leading "~/" read as the home folder, which no shell does for it here;
+// as it stands when it does not begin so or no home folder is known.
+std::string withHomeFolder(const std::string& program) {
+  if (program.rfind("~/", 0) != 0) return program;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return program;
+  return home + program.substr(1);
+}
+
 bool viewer(const std::string& key, const std::string& file) {
   const auto& show = DTAKOORDTRANS::shellLinks().showInViewer;
   return show && show(key, file);
@@ -44,10 +55,11 @@
   // absolute path alone, which cannot be taken for an option either.
   bool tool(const std::string& program, bool textEditor) {
     if (program.empty()) return false;
+    const std::string resolved = withHomeFolder(program);
     keepEarlierFailures(file_, failed_);
-    if (startProgramOnFile(program, {}, file_, textEditor)) return true;
+    if (startProgramOnFile(resolved, {}, file_, textEditor)) return true;
     toolFailed_ = true;
-    failed_.push_back({program, kStatusNotRun});
+    failed_.push_back({resolved, kStatusNotRun});
     return false;
   }
 
